The truth-word tests say nothing about an empty word list. BoolToStr promises "True" and "False" when the matching list is empty, and a program may well clear a list. Please have tests pin down what is written when one list is empty and the other is not, and that with both lists empty numbers still convert while words from the former lists are refused.

The lists of truth words belong to the process, and any code can replace them, including with nothing. The test beside the first place fills its lists with Ja and Nein, so each list there has a first word. BoolToStr documents a separate rule for a list without one: with useBoolStrs it writes "True" or "False". That rule deserves its own test, because an implementation that simply takes the first element of the vector would pass with Ja and Nein and then read past the end of an empty list.

For writing, I empty one list at a time instead of both together. With the true list empty and the false list holding Nein, BoolToStr(true, true) has to give "True" and BoolToStr(false, true) has to give "Nein". With the lists the other way round, the results are "Ja" and "False". If both lists were empty in a single check, an implementation that falls back for both values as soon as either list is empty would go unnoticed. The mixed arrangement catches that, and it also catches one that falls back only when both are empty.

For reading, the documented rule is that a text is a word of either list or a number. Numbers therefore do not depend on the lists: with both empty, -1 is true and 0 is false. These are also the two texts that BoolToStr writes without useBoolStrs, so they are the ones most worth keeping readable. To show that emptying really takes effect, the test first sets Ja and Nein and then clears both lists. After that, TryStrToBool must answer false for each word, and StrToBool on Ja must raise EConvertError with "'Ja' is not a valid boolean value". Without the first step, a refusal of Ja would prove little, since Ja is probably not among the words the process starts with.

I deliberately do not assert whether the text True is read while the lists are empty. The documented fallback concerns what BoolToStr writes, and the description of reading mentions only words of the lists and numbers. A check either way would fix behaviour that is not promised. I also make no claim about what the list getters return after a conversion, because an implementation could reasonably fill in its defaults at that point.

Both tests change process-wide state, so each starts with a ScopedTruthWords, which puts the previous lists back when the test ends, even if a check fails. The neighbouring test protects the lists in the same way. Nothing else has to change: SetTrueBoolStrs and SetFalseBoolStrs take a vector, so an empty pair of braces is a valid argument, and the Raised helper already covers the message check. Keeping writing and reading in separate tests means that a failure names the direction that broke.

@@ -66,6 +66,20 @@
   EXPECT_EQ(Rtl::BoolToStr(false), L"0");
 }
 
+TEST(BoolTextWords, BoolToStrWritesTrueOrFalseForAnEmptyList) {
+  const OrnTest::ScopedTruthWords saved;
+  // One list is empty at a time, which shows that each falls back on its own and leaves the word
+  // of the other alone.
+  Rtl::SetTrueBoolStrs({});
+  Rtl::SetFalseBoolStrs({L"Nein"});
+  EXPECT_EQ(Rtl::BoolToStr(true, /*useBoolStrs=*/true), L"True");
+  EXPECT_EQ(Rtl::BoolToStr(false, /*useBoolStrs=*/true), L"Nein");
+  Rtl::SetTrueBoolStrs({L"Ja"});
+  Rtl::SetFalseBoolStrs({});
+  EXPECT_EQ(Rtl::BoolToStr(true, /*useBoolStrs=*/true), L"Ja");
+  EXPECT_EQ(Rtl::BoolToStr(false, /*useBoolStrs=*/true), L"False");
+}
+
 TEST(BoolTextWords, StrToBoolReadsTheListsAsTheyAreNow) {
   const OrnTest::ScopedTruthWords saved;
   Rtl::SetTrueBoolStrs({L"Ja"});
@@ -83,4 +97,21 @@
   EXPECT_TRUE(value);
 }
 
+TEST(BoolTextWords, StrToBoolReadsNumbersWhenTheListsAreEmpty) {
+  const OrnTest::ScopedTruthWords saved;
+  // Set first and then cleared, so that the refusals below come from the clearing.
+  Rtl::SetTrueBoolStrs({L"Ja"});
+  Rtl::SetFalseBoolStrs({L"Nein"});
+  Rtl::SetTrueBoolStrs({});
+  Rtl::SetFalseBoolStrs({});
+  // The texts that BoolToStr writes without the words.
+  EXPECT_TRUE(Rtl::StrToBool(L"-1"));
+  EXPECT_FALSE(Rtl::StrToBool(L"0"));
+  bool value = false;
+  EXPECT_FALSE(Rtl::TryStrToBool(L"Ja", value));
+  EXPECT_FALSE(Rtl::TryStrToBool(L"Nein", value));
+  const OrnTest::Raised<Rtl::EConvertError> raised([&] { Rtl::StrToBool(L"Ja"); });
+  EXPECT_EQ(raised.Message(), L"'Ja' is not a valid boolean value");
+}
+
 }  // namespace
